The path tests skip several edge inputs that `platform/paths.h` already settles. Nothing checks an empty path against an empty directory, a root against itself, the directory itself when only the directory argument ends in a separator, relative paths, or non-ASCII names in containment. File names are not checked for an empty path or for a non-root path ending in a separator, and the empty directory part of a bare name is untested. Please cover these cases, including the backslash, drive root and letter case variants for each system, so a later rewrite cannot quietly change them. Existing checks must stay.

The functions under test have a precise contract in `platform/paths.h`. `isWithinDirectory` compares whole elements, ignores a trailing separator on either argument, and says an empty `dir` contains nothing. `fileNameOf` returns what follows the directory part, and `directoryOf` returns "" when there is none. The present tables exercise the ordinary side of this well, but they stop short of several inputs where a reasonable-looking implementation would go wrong. The need is for tests only, because the contract already gives the answer for each of these inputs.

The empty string is the first gap. The containment table has `{"/x/tmp/bin", "", false}` and `{"", "/x/tmp", false}`, so each argument is empty once, but never both together. That matters because two empty strings are equal, and an implementation that tests equality before it tests for an empty directory would answer true. The contract says an empty `dir` contains nothing, so the expected value is false. I also pair "/" with an empty directory, since stripping the trailing separator from "/" leaves an empty string and leads to the same trap.

The second gap is the directory itself when the separator trails on the directory argument. Take the path "/x/tmp" and the directory "/x/tmp/". The path has six characters and the directory seven, so a plain prefix comparison says no, while the contract ignores the trailing separator and says yes. Under the present tables that mistake goes unnoticed for this input; the new row expects true and catches it. Its counterpart, "/x/tmpx" against "/x/tmp/", must stay false, so that ignoring the separator does not weaken the whole-element rule.

Relative paths and non-ASCII names deserve a small test of their own, because they concern the kind of path rather than a separator rule. "tmp/bin" lies in "tmp", while "tmpx/bin" and "x/tmp/bin" do not. For UTF-8 names I use "/x/配置表/bin" against "/x/配置", where the directory's bytes are a true prefix of the sibling's name, so only a check at the element boundary gives the right answer of false. I leave out mixed comparisons, such as a relative path against an absolute directory, because the header does not address them explicitly and I do not want to pin a guess.

On systems where `pathSeparator()` is '/', the root is the special directory. The table has "/tmp/bin" under "/", and I add "/tmp" under "/", "/" under itself, and "/" under "/tmp", which is false. The backslash also needs attention at the end of a path. It is part of a name there, so "/x/tmp\\" names a different element from "/x/tmp", and neither contains the other. Code that strips both separators on every system would get this wrong.

The Windows branch needs the matching cases. A drive root written "c:/" is the same directory as "C:\\", "D:\\" is not inside it, and "C:\\" is not inside "C:\\Temp". Either separator may trail, so "C:\\Temp/" and "c:/temp\\" are the same directory. The header limits case folding to ASCII letters, which gives two false rows: "TÉMP" against "témp", and a name ending in '[' against one ending in '{'. Those two brackets differ only by the bit that separates upper and lower case in ASCII, so a fold that sets this bit without checking for a letter would match them.

For `fileNameOf`, the table has "/" giving "", but no longer path that ends in a separator. "/a/b/" must also give "", since nothing follows the last separator; a version that skips trailing separators would return "b". I add the empty path, a doubled separator and "..", which is simply the last element. Each system gets its own rows as well: "a\\b\\" stays whole where the backslash belongs to a name, while "a/b\\" and "C:\\" give "" on Windows.

There is a C++ detail in adding those rows. `Case` holds two strings, and a string can be constructed from a pair of `const char*`. An `insert` with exactly two brace pairs could therefore be read as one `Case` as well as a list of two. I use three rows in the '/' branch, which a two-member struct cannot absorb, so the call resolves in the same way as the existing Windows `insert`.

The last test ties the functions together for a path with no directory part. For "", "a", "配置表.xlsx" and "..", `directoryOf` gives "", `fileNameOf` gives the path back, and the path is not within that empty directory. Where '/' is the separator, "a\\b" belongs in this group too. I check only the empty result of `directoryOf`, because the header's "up to the last separator" does not say plainly whether the separator is kept in other cases.

I considered a separate table per edge input, but the existing tables already hold a path, a directory and an expected answer, and their failure output prints both arguments. Extending them keeps each new row beside the rule it refines. The existing rows keep their expectations, and the comment at the top mentions the bare names, because `directoryOf` becomes part of what is tested. The new Windows expectations rest on the header's wording and only take effect when the tests run there, so a run on both kinds of system is still worth doing.

@@ -1,6 +1,7 @@
 // The file name of a path, and path containment, the check behind "the executable lies inside
 // the temporary directory": whole elements only, on every system; the Windows rows (either
 // separator, drive roots, letter case) run where Windows paths apply.
+// Also the directory part, for paths that have none.
 
 #include "platform/paths.h"
 
@@ -40,6 +41,24 @@
       {"/x", "/x/tmp", false},
       {"/x/tmp/bin", "", false},
       {"", "/x/tmp", false},
+      {"", "", false},
+      {"/", "", false},
+      // The separator trails on the directory only.
+      {"/x/tmp", "/x/tmp/", true},
+      {"/x/tmpx", "/x/tmp/", false},
+  });
+}
+
+// Relative paths and names beyond ASCII follow the same rule.
+TEST(PathContainment, RelativeAndNonAsciiNames) {
+  expectTable({
+      {"tmp", "tmp", true},
+      {"tmp/bin", "tmp", true},
+      {"tmpx/bin", "tmp", false},
+      {"x/tmp/bin", "tmp", false},
+      {"/x/配置/bin", "/x/配置", true},
+      {"/x/配置表/bin", "/x/配置", false},
+      {"/x/配置", "/x/配置表", false},
   });
 }
 
@@ -51,6 +70,12 @@
         {"/x/tmp\\bin", "/x/tmp", false},
         {"/x/tmp//bin", "/x/tmp", true},
         {"/tmp/bin", "/", true},
+        {"/tmp", "/", true},
+        {"/", "/", true},
+        {"/", "/tmp", false},
+        // A backslash at the end is no trailing separator.
+        {"/x/tmp\\", "/x/tmp", false},
+        {"/x/tmp", "/x/tmp\\", false},
     });
   } else {
     expectTable({
@@ -63,6 +88,15 @@
         {"C:\\Tools\\bin", "C:\\", true},
         {"D:\\Temp\\bin", "C:\\Temp", false},
         {"C:\\Tempo", "C:\\Temp", false},
+        // A drive root against itself, another drive and a folder below it.
+        {"c:/", "C:\\", true},
+        {"D:\\", "C:\\", false},
+        {"C:\\", "C:\\Temp", false},
+        // Either separator may trail.
+        {"C:\\Temp/", "c:/temp\\", true},
+        // Only ASCII letters compare without regard to case.
+        {"C:\\TÉMP\\bin", "C:\\témp", false},
+        {"C:\\Temp[\\bin", "C:\\Temp{", false},
     });
   }
 }
@@ -75,17 +109,40 @@
   std::vector<Case> cases = {{"配置表.xlsx", "配置表.xlsx"},
                              {"dir/配置表.xlsx", "配置表.xlsx"},
                              {"/a/b/c", "c"},
-                             {"/", ""}};
+                             {"/", ""},
+                             {"", ""},
+                             {"/a/b/", ""},  // nothing follows the last separator
+                             {"a//b", "b"},
+                             {"a.b/..", ".."}};
   if (platform::pathSeparator() == '/') {
-    cases.push_back({"a\\b", "a\\b"});  // a backslash is part of a name
+    // A backslash is part of a name, at its end too.
+    cases.insert(cases.end(), {{"a\\b", "a\\b"}, {"a\\b\\", "a\\b\\"}, {"dir/a\\b", "a\\b"}});
   } else {
     cases.insert(cases.end(), {{"C:\\Users\\u\\配置表.xlsx", "配置表.xlsx"},
                                {"C:配置表.xlsx", "配置表.xlsx"},
-                               {"a/b\\c", "c"}});
+                               {"a/b\\c", "c"},
+                               {"a\\b/c", "c"},
+                               {"a/b\\", ""},
+                               {"C:\\", ""}});
   }
   for (const Case& c : cases) {
     EXPECT_EQ(platform::fileNameOf(c.path), c.name) << c.path;
   }
 }
 
+// A path without a separator has no directory part: it is all file name, and the empty
+// directory does not contain it.
+TEST(PathElements, NoDirectoryPart) {
+  std::vector<std::string> paths = {"", "a", "配置表.xlsx", ".."};
+  if (platform::pathSeparator() == '/') {
+    paths.push_back("a\\b");
+  }
+  for (const std::string& path : paths) {
+    const std::string dir = platform::directoryOf(path);
+    EXPECT_EQ(dir, "") << path;
+    EXPECT_EQ(platform::fileNameOf(path), path);
+    EXPECT_FALSE(platform::isWithinDirectory(path, dir)) << path;
+  }
+}
+
 }  // namespace
